When a built-in spinner glyph cannot be loaded, its button comes up blank and nothing reports why. The button should still show which way it steps, and a warning should name the missing resource. A glyph that loads later must show normally again.

SetUpGlyph and SetDownGlyph fall back to the pixmaps at :/kvcontrols/KvSpinUp and :/kvcontrols/KvSpinDown when the caller passes a null pixmap. Neither setter checks that this load succeeded. QPixmap reports a missing resource only by being null, so the null strip goes straight into glyphIcon and the button most likely ends up with an empty icon. This can happen in practice, for example when the control library is linked statically and its resources are never initialised. TKvNumSpin's source builds a TKvSpinButton too, so a number field would probably get two unmarked buttons.

I handle this in the setters, because that is where the resource path and the direction are both known. QToolButton can already draw a direction arrow through setArrowType, so no second image is needed. That arrow also comes from the style and not from the resource that just failed. Rejecting the call and keeping the previous icon would not help a button that has never had one. A qWarning with the full resource path tells the developer what to look for.

An arrow type takes precedence over the icon in QToolButton, so it has to be reset to Qt::NoArrow whenever the strip is valid. Otherwise a custom glyph set after a failure would stay hidden. The side effect is that an arrow type a caller has put on the button directly is also cleared by the setter. The setIcon and setIconSize calls still run in both cases, so no earlier glyph lingers as the icon behind the arrow.

With the resource missing, SetUpGlyph() gives a null strip and no message today; afterwards it logs the path and sets Qt::UpArrow. With a supplied 9 by 6 pixmap, strip is that pixmap, the image count is 1, and the arrow type is Qt::NoArrow with no warning. A test should pin down the second case, and if it can run without the resources, also the failure followed by a valid glyph, for both directions.

@@ -9,6 +9,7 @@
  */
 #include "kvspinbutton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,12 +128,27 @@
     // A null pixmap loads the built-in strip of two images; a supplied pixmap is taken as a single
     // image.
     const QPixmap strip = glyph.isNull() ? QPixmap(QStringLiteral(":/kvcontrols/KvSpinUp")) : glyph;
+    // Only the built-in strip can be null here, for example when the library's resources are not
+    // initialised.
+    if (strip.isNull()) {
+        qWarning("TKvSpinButton: cannot load :/kvcontrols/KvSpinUp, "
+                 "showing the style's up arrow instead");
+    }
+    // An arrow type hides the icon, so a strip that did load has to clear it.
+    up_->setArrowType(strip.isNull() ? Qt::UpArrow : Qt::NoArrow);
     up_->setIcon(glyphIcon(strip, glyph.isNull() ? 2 : 1));
     up_->setIconSize(QSize(9, 6));
 }
 
 void TKvSpinButton::SetDownGlyph(const QPixmap& glyph) {
     const QPixmap strip = glyph.isNull() ? QPixmap(QStringLiteral(":/kvcontrols/KvSpinDown")) : glyph;
+    // As for the up glyph: a missing strip is reported and replaced by the style's arrow, and a
+    // strip that did load clears that arrow.
+    if (strip.isNull()) {
+        qWarning("TKvSpinButton: cannot load :/kvcontrols/KvSpinDown, "
+                 "showing the style's down arrow instead");
+    }
+    down_->setArrowType(strip.isNull() ? Qt::DownArrow : Qt::NoArrow);
     down_->setIcon(glyphIcon(strip, glyph.isNull() ? 2 : 1));
     down_->setIconSize(QSize(9, 6));
 }
